The scale-up of the letter drawings does its work three times over. For each of the three output lines it looks at the whole neighbourhood of every drawn cell again, works out all nine sub-cells and keeps three. The corner rule itself is spelled out four times with single-letter names, so a slip in one corner is hard to spot. Please rework it so that each drawn cell is handled once and the corner rule stands in one place. Rasterise must return exactly the same grids as today, including an empty result when there is no drawing.

Rasterise walks the rows of the drawing, then the three output lines of each row, then the columns. Scale3x is called inside the innermost of those loops, so it runs once per output line and column. Each call computes all nine sub-cells of a cell, but the caller pushes only the three that belong to the current line. The same nine values are therefore computed three times for every cell, and six of them are thrown away each time.

For one cell this means 27 calls to Filled, nine per call of Scale3x. The 'A' has 11 rows by 10 columns, so its 110 cells cost 330 calls of Scale3x where 110 are enough. With drawings this small the time hardly matters. What bothers me more is that the loop order hides the real structure, which is that one cell becomes one block of three by three.

The second weakness is how the rule is written. The nine cells are named a to i, with gg standing in because g is already the drawing. The condition for softening a corner then appears four times, as db, bf, dh and hf, and each of the four edge sub-cells combines two of these flags with a comparison against a diagonal neighbour. A wrong letter in one of these expressions would still compile, and it would distort only one direction of slant.

The four flags are really one rule in four orientations. I describe a corner by v and h, each -1 or 1, where v says whether the corner is at the top or the bottom and h whether it is at the left or the right. The two sides of the corner are the cells at row + v and at col + h, and the opposite sides are at row - v and col - h. The corner is softened when its two sides agree and differ from both opposite sides. With v and h both -1 this is db, and with both 1 it is hf. The mixed pairs give bf and dh.

The edge sub-cells follow the same pattern. A softened corner also colours the edge sub-cell above or below the middle when the cell differs from the diagonal neighbour at row + v, col - h. It colours the edge sub-cell left or right of the middle when the cell differs from the one at row - v, col + h. For db these neighbours are c and gg, which are the ones that the present expressions test. The other three corners match in the same way.

Writing the edges from inside the corner loop raises the question of whether two corners can fight over one edge. They cannot. The top edge belongs to db and bf, but db needs b != f while bf needs b == f, so at most one of them holds. The same argument separates the two corners at each of the other edges. The order of the passes therefore has no effect on the result.

A smaller option would be to keep the array and move the Scale3x call out of the line loop. That removes the repeated work, but the four copies of the rule remain, and so does the i * kScale + j arithmetic that ties Rasterise to the reading order inside Scale3x. I prefer to let Scale3x write its block directly into the result. Then only Scale3x has to know where the sub-cells of a block lie, and the include of array is no longer needed.

For that, the result must have its full size before the first write. Rasterise adds kScale lines per drawn row, each with kScale entries per character of that row. Taking the width from each row separately keeps the present behaviour for a drawing with rows of unequal length, because today each output line also follows the length of its own row. A drawing with no rows adds no lines and runs no loop, so the result stays empty.

The comment already describes one useful example, the empty cell at row 0, column 3 of 'A'. Its right and lower neighbours are filled, and its left and upper neighbours are empty. Today db and hf both hold, but db only supplies the empty value that the cell already has, so only the ninth sub-cell is true. In the new form the top-left pass writes false over false, and the bottom-right pass sets the sub-cell at output row 2, column 11. The result is the same single filled sub-cell, and I reword the comment because the flag names disappear.

A second example exercises an edge. Take an empty cell whose right, lower and upper-right neighbours are filled and whose other neighbours are empty. Today hf holds and e != c is true, so the right and bottom-right sub-cells become filled, while the bottom one stays empty because e equals gg. In the new form the bottom-right pass sets its corner and then finds that the cell differs from the neighbour at row - 1, col + 1, so it also sets the right edge. The neighbour at row + 1, col - 1 is empty like the cell, so the bottom edge is left alone.

The block is centred on row * kScale + 1 and col * kScale + 1, which is only right for a scale of three. The present code has the same dependency through its array of nine, without saying so. I put a static_assert next to the arithmetic, so a different kScale stops the build instead of producing wrong letters. The signature and return type of Rasterise stay as they are, so LetterModels.cpp, which takes the returned grid into a const local, needs no change.

A test should pin the full grid of at least one letter against the values that the present code gives, because this rework must not alter a single sub-cell. For 'A' it should also check 33 lines of 30 entries and the single filled sub-cell from the first example. A letter with slants or curves in all four directions is worth including, since a sign error in v or h would show in only some of the corners. A character without a drawing should still give an empty result.

@@ -1,7 +1,6 @@
 // Glyph bitmaps and the corner-softening scale-up used for the letter models.
 #include "BitmapFont.h"
 
-#include <array>
 #include <map>
 
 namespace modelgen {
@@ -11,7 +10,7 @@
 // clang-format off
 const std::map<char, std::vector<std::string>>& Glyphs() {
     // Holds letter drawings as rows of text and turns one into a grid of booleans three times as
-    // large each way. Rasterise fetches the drawing through Glyph and asks Scale3x for nine
+    // large each way. Rasterise fetches the drawing through Glyph and has Scale3x write nine
     // sub-cells per drawn cell, which reads the neighbours through Filled. The map is built on
     // first use and stays constant, so references into it remain valid.
     static const std::map<char, std::vector<std::string>> glyphs = {
@@ -62,30 +61,34 @@
 
 // Scale3x (the AdvMAME3x pixel-art scaler): each cell becomes 3x3 sub-cells that follow the
 // diagonals of its neighbourhood, so slanted strokes come out smooth instead of stepped.
-std::array<bool, 9> Scale3x(const std::vector<std::string>& g, int row, int col) {
-    const bool a = Filled(g, row - 1, col - 1), b = Filled(g, row - 1, col), c = Filled(g, row - 1, col + 1);
-    const bool d = Filled(g, row, col - 1), e = Filled(g, row, col), f = Filled(g, row, col + 1);
-    const bool gg = Filled(g, row + 1, col - 1), h = Filled(g, row + 1, col), i = Filled(g, row + 1, col + 1);
-    // Each flag marks a corner whose two sides agree while differing from the sides opposite. For
+// The sub-cells go straight into out, whose lines must already have their full length.
+void Scale3x(const std::vector<std::string>& g, int row, int col, std::vector<std::vector<bool>>& out) {
+    static_assert(BitmapFont::kScale == 3, "Scale3x writes blocks of 3x3 sub-cells");
+    const bool cell = Filled(g, row, col);
+    // The other eight sub-cells lie around the middle one as the neighbours lie around the cell.
+    const int midRow = row * BitmapFont::kScale + 1;
+    const int midCol = col * BitmapFont::kScale + 1;
+    for (int v = -1; v <= 1; ++v)
+        for (int h = -1; h <= 1; ++h)
+            out[midRow + v][midCol + h] = cell;
+    // Each pass takes the corner v rows and h columns from the middle. It is softened when its two
+    // sides agree while differing from the sides opposite, and then takes their value. For
     // the empty cell at row 0, column 3 of 'A', right and below are filled, left and above are
-    // empty: db and hf hold, and only the bottom-right sub-cell becomes filled, which softens the
-    // step.
-    const bool db = d == b && d != h && b != f;
-    const bool bf = b == f && b != d && f != h;
-    const bool dh = d == h && d != b && h != f;
-    const bool hf = h == f && d != h && b != f;
-    // Sub-cells in reading order, top-left to bottom-right.
-    // clang-format off
-    return {db ? d : e,
-            (db && e != c) || (bf && e != a) ? b : e,
-            bf ? f : e,
-            (db && e != gg) || (dh && e != a) ? d : e,
-            e,
-            (bf && e != i) || (hf && e != c) ? f : e,
-            dh ? d : e,
-            (dh && e != i) || (hf && e != gg) ? h : e,
-            hf ? f : e};
-    // clang-format on
+    // empty: top-left and bottom-right both qualify, but top-left takes the empty value it already
+    // has, so only the bottom-right sub-cell becomes filled, which softens the step.
+    for (const int v : {-1, 1}) {
+        for (const int h : {-1, 1}) {
+            const bool side = Filled(g, row + v, col);
+            const bool softened = side == Filled(g, row, col + h) && side != Filled(g, row - v, col) &&
+                                  side != Filled(g, row, col - h);
+            if (!softened) continue;
+            out[midRow + v][midCol + h] = side;
+            // The edges next to the corner follow it where the cell differs from the diagonal
+            // neighbour at their far end. Two corners sharing an edge are never both softened.
+            if (cell != Filled(g, row + v, col - h)) out[midRow + v][midCol] = side;
+            if (cell != Filled(g, row - v, col + h)) out[midRow][midCol + h] = side;
+        }
+    }
 }
 
 } // namespace
@@ -99,18 +102,15 @@
 
 std::vector<std::vector<bool>> BitmapFont::Rasterise(char letter) {
     const auto& g = Glyph(letter);
+    // All lines get their full length first, so that Scale3x can write each cell's block in place.
+    // The 'A' of 11 rows by 10 columns becomes 33 rows of 30.
     std::vector<std::vector<bool>> out;
+    out.reserve(g.size() * kScale);
+    for (const auto& line : g)
+        out.insert(out.end(), kScale, std::vector<bool>(line.size() * kScale));
     for (int row = 0; row < static_cast<int>(g.size()); ++row) {
-        for (int i = 0; i < kScale; ++i) {
-            auto& line = out.emplace_back();
-            for (int col = 0; col < static_cast<int>(g[row].size()); ++col) {
-                // Output line i takes sub-cells i * 3 to i * 3 + 2 of each cell, so the 'A' of 11
-                // rows by 10 columns becomes 33 rows of 30.
-                const auto sub = Scale3x(g, row, col);
-                for (int j = 0; j < kScale; ++j)
-                    line.push_back(sub[static_cast<std::size_t>(i * kScale + j)]);
-            }
-        }
+        for (int col = 0; col < static_cast<int>(g[row].size()); ++col)
+            Scale3x(g, row, col, out);
     }
     return out;
 }
